Windows with a border go wrong at the border itself. A title as wide as its window overwrites the corners. After a title has been drawn, the cursor is left on the border, so the position reported for it is row 0, although positions should count from 1 inside the border. A bordered window of one row even reports a usable height of -1. Titles should leave both corners standing and be cut when too long, or left out where no column remains between the corners. The cursor should end up inside the border where there is room, and usable sizes should not drop below zero. Titles that already fit keep their place.

The border costs a window one cell on each side, and the present code works that out separately in each function that needs it. `win_height` and `win_width` subtract `2 * bordered`, `win_hoek` adds `bordered` to the screen position of the window, and `scr_waar` subtracts it from the cursor position. `win_title_tekst` takes its own measure from `getmaxx` and does not reckon with the corners at all. The three faults I want to mend come from this: no single place says what the inside of a window is, so the extreme cases are not settled anywhere.

The first fault is the title. Its column is `std::max((ruimte - lengte) / 2 + 1, 1)`, where `ruimte` is the full width of the window. In a window of 20 columns, a title of 20 bytes gives 0 / 2 + 1, so it starts at column 1 and covers both corners. A title of 19 bytes also starts at column 1, because 1 / 2 is 0 in integer division, and it covers the left corner only. A title of 25 bytes is raised to column 1 by the `std::max`, and the print call then cuts it at the right edge, which again leaves no corner.

The second fault is the cursor. `win_title_tekst` sets `bordered` to 0 so that it can print on the border line, and afterwards sets it to 1 without moving the cursor. For the title "abc" in the same window of 20 columns, the text starts at column 9, and the cursor is then probably just behind it, still on the first line. `scr_waar` computes `getcury(win) + 1 - rand`, which is 0 + 1 - 1, so it reports row 0. With a null title in a window that has just been opened, the cursor is still in the first cell, and both row and column come out as 0.

The third fault is smaller. `win_height` returns `getmaxy(win) - 2 * bordered` as it stands, so a bordered window of one row has a height of -1, and a bordered window of one column has a width of -1. The header describes these values as usable rows and columns, and a negative number of those means nothing. A window can become that small because a caller asks for it, since `win_open` accepts any height and width from 1 upward.

I could repair each spot on its own, with a `std::max` here and a `wmove` there. That would leave the same border arithmetic written out in four functions, and the next person would have to find all four again. I prefer a small rectangle type, `Vlak`, and one function, `binnen`, which returns the part of the current window that its users may fill. `win_height`, `win_width` and `win_hoek` then only pick their members from it, and `scr_waar` measures the cursor from its corner.

`binnen` also has to cover the case without a window, because the present functions do. Today the sizes are then 0 and the corner is row 1, column 1. Returning `{1, 1, 0, 0}` gives exactly those answers, so the check for a null window moves into one place for three of the functions. `scr_waar` keeps its own check, because it goes on to ask ncurses for the cursor of that window.

For `scr_waar` the formula changes its form but not its result. The screen row of the first cell inside is `getbegy(win) + 1 + rand`, so `getbegy(win) + getcury(win) + 2 - v.row` reduces to `getcury(win) + 1 - rand`, which is the present expression. The column works the same way. What does change is the cursor position that this function finds after a title has been drawn.

The same rectangle suits the opening of a window. `win_open` now clamps four separate parameters in an order that matters: the height and width first, because the limits for the row and column depend on them. I move this into `passend` with the same four clamps in the same order. A request for 30 rows at row 5 on a terminal of 25 rows still becomes 25 rows at row 1. The reason for the clamping, that a window which does not fit would lose its border or not come at all, moves along with the code.

For the title I take the space between the corners, `getmaxx(win) - 2`, as the most that may be used, and cut the text to it before centring. The column becomes `(ruimte - lengte) / 2 + 2`. For "abc" in 20 columns that is 15 / 2 + 2, which is 9, the same as today. This holds for any title that fits between the corners, because taking 2 off before the division and adding 1 more after it cancel out. The title of 20 bytes becomes 18 bytes from column 2, and both corners stay. Cutting by bytes is correct here, since the toolkit's text is code page 850 with one byte to a cell.

I considered marking a cut title with dots at the end. That would take two or three more cells away from a text that is already too long, and the toolkit's ordinary print call cuts at the right edge without a mark as well. A silent cut therefore fits what an operator already sees elsewhere. In a window of one or two columns no cell remains between the corners, so the title is left out there, whereas today its first bytes land on the border.

For the cursor I choose to restore rather than always to go to the first cell. `win_title_tekst` can be called again on a window that is already in use, and somebody who writes on from the cursor should not lose the place because the title changes. So I note `getcury` and `getcurx` before anything is drawn, and afterwards move to the nearest cell inside the border. In a window that has just been opened, that is the first cell inside, and `scr_waar` then reports row 1, column 1.

`std::clamp` needs a lower bound that is not above the upper one. A window with fewer than three rows or columns has no cell inside its border, so the helper returns before it calls `std::clamp`. The cursor then stays where the drawing left it, because there is no better place for it. Such a window now also reports a size of 0 in the direction that is too small, so the sizes and the cursor rule agree that nothing can be written there.

Printing on the border line still depends on `bordered` being 0 for a moment, because `scr_print_tekst` counts rows inside the border and refuses a row outside the window. I keep that switch and put a comment beside it. The alternative is to place the bytes directly with `wmove` and `scr_out`, but that would pass by whatever else the print call does, such as the refresh rule that follows output. The one thing that still has to be checked is whether any code prints at the cursor straight after a title and counts on continuing the border line, which I think unlikely.

Tests should pin down the limits around the corners: in a window of 20 columns, titles of 18, 19, 20 and 25 bytes should all leave both corners standing, and "abc" should still start at column 9. A second group should read `scr_waar` after a title and after a null title in a fresh window and expect 1 and 1, and then move to a cell inside, set the title again and expect the same cell. A third should draw a border in windows of one and two rows and expect a height of 0 from both. A window without a border should report its full size and its own corner, as it does now.

@@ -2,7 +2,10 @@
 //
 // win_base is the first window of the terminal in hand; what lies below it belongs to another one,
 // or to the same one as it was before it was opened again, and is not drawn until that is back.
+//
+// Sizes and places are given out as they count inside the border; binnen takes the border off.
 #include <algorithm>
+#include <string>
 
 #include "scr/scr_curses.h"
 #include "scr/teksten.h"
@@ -30,6 +33,31 @@
   paar(plaats + 22, k.accent, k.voor);
 }
 
+/// A rectangle of the screen; its first row and column count from 1.
+struct Vlak {
+  int row, col, height, width;
+};
+
+/// The rectangle brought within the terminal in hand: cut to its size first, then moved. A window
+/// that does not fit would lose its border, or not come at all.
+Vlak passend(Vlak v) {
+  v.height = std::clamp(v.height, 1, scr_ctx->lines);
+  v.width = std::clamp(v.width, 1, scr_ctx->cols);
+  v.row = std::clamp(v.row, 1, scr_ctx->lines - v.height + 1);
+  v.col = std::clamp(v.col, 1, scr_ctx->cols - v.width + 1);
+  return v;
+}
+
+/// What the current window leaves to its users: all of it, or the part inside its border, which
+/// may be nothing. Without a window: nothing, at row 1 and column 1.
+Vlak binnen() {
+  WINDOW* const win = venster_nu();
+  if (win == nullptr) return {1, 1, 0, 0};
+  const int rand = scr_ctx->windows[scr_ctx->win_cur].bordered;
+  return {getbegy(win) + 1 + rand, getbegx(win) + 1 + rand,
+          std::max(getmaxy(win) - 2 * rand, 0), std::max(getmaxx(win) - 2 * rand, 0)};
+}
+
 void van_de_stapel(WINDOW* win) {
   if (win == stdscr)
     werase(win);  // a stdscr that is deleted takes the first screen's with it
@@ -46,6 +74,24 @@
     touchwin(venster_op(i));
     wnoutrefresh(venster_op(i));
   }
+}
+
+/// The title in the middle of the upper border line, cut so that both corners stay. The window must
+/// count as one without a border meanwhile.
+void titel_op_rand(WINDOW* win, std::string_view titel) {
+  const int ruimte = getmaxx(win) - 2;
+  if (ruimte < 1 || titel.empty()) return;
+  const std::string deel(titel.substr(0, static_cast<size_t>(ruimte)));
+  const int lengte = static_cast<int>(deel.size());
+  scr_print_tekst(A_WAARDE, 1, (ruimte - lengte) / 2 + 2, deel.c_str());
+}
+
+/// Puts the cursor back on a cell of the window, or on the nearest one inside the border.
+void cursor_terug(WINDOW* win, int rij, int kolom) {
+  const int laatste_rij = getmaxy(win) - 2;
+  const int laatste_kolom = getmaxx(win) - 2;
+  if (laatste_rij < 1 || laatste_kolom < 1) return;  // the border leaves no cell
+  wmove(win, std::clamp(rij, 1, laatste_rij), std::clamp(kolom, 1, laatste_kolom));
 }
 
 }  // namespace
@@ -70,12 +116,8 @@
   if (scr_ctx == nullptr) return;
   if (scr_ctx->win_count >= SCR_VENSTERS) scr_abort("win_open : %s", txt(T_TEVEEL_VENSTERS));
   if (WINDOW* const onder = venster_nu()) wnoutrefresh(onder);
-  // A window that does not fit would lose its border, or not come at all.
-  height = std::clamp(height, 1, scr_ctx->lines);
-  width = std::clamp(width, 1, scr_ctx->cols);
-  row = std::clamp(row, 1, scr_ctx->lines - height + 1);
-  col = std::clamp(col, 1, scr_ctx->cols - width + 1);
-  WINDOW* const win = newwin(height, width, row - 1, col - 1);
+  const Vlak v = passend({row, col, height, width});
+  WINDOW* const win = newwin(v.height, v.width, v.row - 1, v.col - 1);
   if (win == nullptr) scr_abort("win_open : %s", txt(T_GEEN_GEHEUGEN));
   win_stapel(win, colour_set);
 }
@@ -102,41 +144,32 @@
   if (scr_stil()) return;
   ScrVenster& v = scr_ctx->windows[scr_ctx->win_cur];
   WINDOW* const win = static_cast<WINDOW*>(v.win);
-  v.bordered = 0;
+  const int rij = getcury(win);
+  const int kolom = getcurx(win);
+  v.bordered = 0;  // row 1 is the border line itself while the title is printed
   scr_attr(A_WAARDE);
   wborder(win, 0, 0, 0, 0, 0, 0, 0, 0);
-  if (tekst != nullptr && *tekst != 0) {
-    const int ruimte = getmaxx(win);
-    const int lengte = static_cast<int>(std::string_view(tekst).size());
-    scr_print_tekst(A_WAARDE, 1, std::max((ruimte - lengte) / 2 + 1, 1), tekst);
-  }
+  if (tekst != nullptr) titel_op_rand(win, tekst);
   v.bordered = 1;
+  cursor_terug(win, rij, kolom);
 }
 
-int win_height() {
-  WINDOW* const win = venster_nu();
-  return win == nullptr ? 0 : getmaxy(win) - 2 * scr_ctx->windows[scr_ctx->win_cur].bordered;
-}
+int win_height() { return binnen().height; }
 
-int win_width() {
-  WINDOW* const win = venster_nu();
-  return win == nullptr ? 0 : getmaxx(win) - 2 * scr_ctx->windows[scr_ctx->win_cur].bordered;
-}
+int win_width() { return binnen().width; }
 
 void win_hoek(int* row, int* col) {
-  *row = *col = 1;
-  WINDOW* const win = venster_nu();
-  if (win == nullptr) return;
-  const int rand = scr_ctx->windows[scr_ctx->win_cur].bordered;
-  *row = getbegy(win) + 1 + rand;
-  *col = getbegx(win) + 1 + rand;
+  const Vlak v = binnen();
+  *row = v.row;
+  *col = v.col;
 }
 
 void scr_waar(int* row, int* col) {
   *row = *col = 1;
   WINDOW* const win = venster_nu();
   if (win == nullptr) return;
-  const int rand = scr_ctx->windows[scr_ctx->win_cur].bordered;
-  *row = getcury(win) + 1 - rand;
-  *col = getcurx(win) + 1 - rand;
+  // The cursor's place on the screen, counted from the first cell inside the border.
+  const Vlak v = binnen();
+  *row = getbegy(win) + getcury(win) + 2 - v.row;
+  *col = getbegx(win) + getcurx(win) + 2 - v.col;
 }
